The parse helper in the resource tests frees the model and hands back only result codes and recorded entries. Tests built on it therefore cannot tell whether an accepted document carries the right buffer bytes, or whether those bytes are the same with and without an error stack. Make the loaded bytes of both runs available to these tests and check them for accepted external files and for a buffer without a uri. Also cover how the base directory and URI form the path that is read, and documents that mix several buffer sources, including one short file.

The helper `parse` runs the whole parser twice on the same document, once with an error stack and once without, and condenses both runs into a `ParseResult`. That record holds two codes and the entries of the first run. The model itself is freed after each run, so whatever the parser put into it is lost before a test can look. A test that goes through the helper can show that a document is accepted, but not that the accepted model holds the right data.

For buffers this is a real gap, because a code can only reflect what the library validates. The messages about a declared length exceeding the loaded size suggest that validation compares lengths, and it has no means of knowing what the contents ought to be. If a loader produced the right number of wrong bytes, the codes would probably still be `QEL_OK` in both runs.

The case of `ok.bin` in the external file test shows this. The document is parsed with base `models`, and the present checks are that `r.code` and `r.code_without_stack` are both `QEL_OK`. Suppose the ten loaded bytes were zeros instead of ten `x` characters: both checks would still pass. Once the contents are compared with `fs.files["models/ok.bin"]`, the expected list has one string of ten `x` characters, and the zeros fail the comparison.

I want the bytes to travel in `ParseResult`, one list per run. The alternative is to have each interested test call `qel_parse` itself, inspect the model and free it. That repeats the casts and the cleanup in every test, and it also gives up the comparison between the runs with and without a stack, which is the reason the helper exists. Returning the model from the helper is no better, because callers would then have something to free, and the helper's comment promises that they do not.

The copies have to be made before `qel_model_free`, since parsed data lives in the model's arena until that call. For the first run that means copying just before the model is released and reused, and for the second run just before the final free. The support header already has `span_string`, which turns a byte span into a `std::string` and maps a null span to an empty one, so a small function that loops over `buffers_count` is enough.

A failed parse needs a decision. The model must be fit for freeing after a failure, but I do not want tests to depend on how far a failed parse got in filling its buffers. The copying function therefore returns an empty list unless the code is `QEL_OK`. This has a useful consequence: if a parse that should succeed fails, comparing its list with a non-empty expectation fails as well, instead of passing by accident.

One distinction must survive the copying. A buffer without a uri is accepted with no entries, and the right result is one buffer without bytes. As a list that is a single empty string, which differs from an empty list. The row without a uri can therefore state that the buffer exists and that nothing was loaded or invented for its declared eight bytes.

The second gap is the path itself. The external file test uses the base `models` without a trailing separator. The comment on `qel__uri_path` says that a `/` is added unless the base ends in `/` or `\`. That rule deserves a table with an empty base, a plain base, a base with each of the two separators, and a URI with a folder of its own.

Take the base `models/` with the URI `a.bin`. The expected path is `models/a.bin`. If the join always added a slash, the callback would be asked for `models//a.bin`, `FakeFs` would not find that key, and the read would be refused. Storing the file only under the expected path makes a wrong join fail on its own. Comparing `paths_read` and `path_lens` as well gives a failure message that shows the path actually requested.

`FakeFs` counters run across both parses, so each row should see exactly two reads, two equal paths and two equal lengths. The length is compared separately because the callback receives the path both as NUL-terminated text and with an explicit length, and the two must agree. For the contents I choose four bytes that include a zero and two values above 0x7F, so that treating the file as text anywhere along the way would show.

The third gap appears only with several buffers. With a single buffer, an index mix-up is invisible, because everything belongs to index 0. A document with a file, a data URI, a buffer without a source and a second file has four distinct results. The payload `QQQQ` decodes to 0x41, 0x04 and 0x10, so the expected list is `abc`, those three bytes, an empty string and `fghij`. Swapped or shifted loads cannot produce that list.

The same document then serves for the failure side. When `last.bin` shrinks to `fghi`, four bytes stand against a declared five. The expected outcome is a single `QEL_ERR_BUFFER_SIZE_MISMATCH` entry with the text `buffers[3].byteLength 5 exceeds loaded data size 4`. The buffer without a source, at index 2, must stay silent. I leave the exact code of the whole parse open in this test and require only that it is not `QEL_OK` and is equal in both runs, because the subject here is the index in the message.

Nothing changes for the tests that already use the helper. The two codes and the entries keep their meaning, both lists are additional members, and the order of parsing and freeing stays the same. The extra cost is a copy of a few bytes per accepted document. The comment that the helper returns plain copies also stays true, since the new members are ordinary strings.

All expectations follow from the headers and from behaviour the suite already relies on. The one I lean on most is that each external buffer is read exactly once per parse. The loader's description, which joins the path and then reads it through the callback, supports that. If it ever changed, the path test would point to it, and repeated reads of one file are probably something a maintainer wants to notice.

@@ -20,7 +20,22 @@
     // Codes and message texts in the order they were recorded, taken from the run with the stack
     // only.
     std::vector<std::pair<qel_error_code, std::string>> entries;
+    // The loaded bytes of every buffer in document order, one list per run. A run that did not
+    // return QEL_OK leaves its list empty.
+    std::vector<std::string> buffers;
+    std::vector<std::string> buffers_without_stack;
 };
+
+// Copies the bytes out while the model still owns them. A buffer without data gives an empty
+// string, so it still counts as a buffer.
+std::vector<std::string> loaded_buffers(const qel_model& model, qel_error_code code) {
+    std::vector<std::string> bytes;
+    if (code != QEL_OK) return bytes;
+    for (uint32_t i = 0; i < model.buffers_count; ++i) {
+        bytes.push_back(span_string(model.buffers[i].data));
+    }
+    return bytes;
+}
 
 // Returns plain copies, so callers have nothing to free. Since the document is parsed twice, file
 // system counters seen by a caller cover both runs.
@@ -36,12 +51,14 @@
     for (uint32_t i = 0; i < errors.count; ++i) {
         r.entries.emplace_back(errors.entries[i].code, errors.entries[i].message);
     }
+    r.buffers = loaded_buffers(model, r.code);
     // Released whatever the code was, and before the second parse fills the same variable again.
     qel_model_free(&model);
     qel_error_stack_free(&errors);
     r.code_without_stack =
         qel_parse(&model, nullptr, reinterpret_cast<const uint8_t*>(json.data()), json.size(),
                   base.data(), static_cast<uint32_t>(base.size()), opts);
+    r.buffers_without_stack = loaded_buffers(model, r.code_without_stack);
     qel_model_free(&model);
     return r;
 }
@@ -99,6 +116,9 @@
     r = parse(ok, &opts, "models");
     EXPECT_EQ(r.code, QEL_OK);
     EXPECT_EQ(r.code_without_stack, QEL_OK);
+    // A code cannot vouch for the contents, so they are compared too, for both runs.
+    EXPECT_EQ(r.buffers, std::vector<std::string>(1, fs.files["models/ok.bin"]));
+    EXPECT_EQ(r.buffers_without_stack, r.buffers);
     EXPECT_EQ(fs.reads, fs.frees);
 
     // A joined path beyond the path area is an error, not a silently empty buffer.
@@ -114,6 +134,76 @@
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].first, QEL_ERR_FILE_READ);
     EXPECT_EQ(reads_before, fs.reads);
+}
+
+// A '/' joins the base directory and the URI unless the base is empty or already ends in a
+// separator. The file is stored under the expected path only, so a wrong join finds nothing.
+TEST(ParseResources, ExternalBytesComeFromTheJoinedPath) {
+    const struct {
+        const char* base;
+        const char* uri;
+        std::string path;
+    } rows[] = {
+        {"", "a.bin", "a.bin"},
+        {"models", "a.bin", "models/a.bin"},
+        {"models/", "a.bin", "models/a.bin"},
+        {"models\\", "a.bin", "models\\a.bin"},
+        {"models", "sub/a.bin", "models/sub/a.bin"},
+    };
+    // A zero byte and two bytes above 0x7F: the file is binary, not text.
+    const std::string bytes("\0\xff\x80z", 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.base) + " + " + row.uri);
+        FakeFs fs;
+        fs.files[row.path] = bytes;
+        qel_parse_options opts;
+        qel_parse_options_init(&opts);
+        fs.install(&opts.fs);
+        const std::string doc = std::string("{") + kAsset + ",\"buffers\":[{\"uri\":\"" + row.uri +
+                                "\",\"byteLength\":4}]}";
+        const ParseResult r = parse(doc, &opts, row.base);
+        EXPECT_EQ(r.code, QEL_OK);
+        EXPECT_EQ(r.code_without_stack, QEL_OK);
+        EXPECT_TRUE(r.entries.empty());
+        EXPECT_EQ(r.buffers, std::vector<std::string>(1, bytes));
+        EXPECT_EQ(r.buffers_without_stack, r.buffers);
+        // One read per parse, each with the whole path and its length without the NUL.
+        EXPECT_EQ(fs.paths_read, std::vector<std::string>(2, row.path));
+        EXPECT_EQ(fs.path_lens, std::vector<uint32_t>(2, static_cast<uint32_t>(row.path.size())));
+        EXPECT_EQ(fs.reads, fs.frees);
+    }
+}
+
+// A file, a data URI, no source and a second file in one document. Each buffer must hold its own
+// bytes, and a short source must be reported under the index of its own buffer.
+TEST(ParseResources, EachBufferKeepsItsOwnSource) {
+    FakeFs fs;
+    fs.files["first.bin"] = "abc";
+    fs.files["last.bin"] = "fghij";
+    qel_parse_options opts;
+    qel_parse_options_init(&opts);
+    fs.install(&opts.fs);
+    const std::string doc =
+        std::string("{") + kAsset +
+        ",\"buffers\":[{\"uri\":\"first.bin\",\"byteLength\":3},"
+        "{\"uri\":\"data:application/octet-stream;base64,QQQQ\",\"byteLength\":3},"
+        "{\"byteLength\":2},"
+        "{\"uri\":\"last.bin\",\"byteLength\":5}]}";
+    const std::vector<std::string> expected = {"abc", "A\x04\x10", "", "fghij"};
+    ParseResult r = parse(doc, &opts);
+    EXPECT_EQ(r.code, QEL_OK);
+    EXPECT_EQ(r.code_without_stack, QEL_OK);
+    EXPECT_EQ(r.buffers, expected);
+    EXPECT_EQ(r.buffers_without_stack, expected);
+
+    fs.files["last.bin"] = "fghi"; // one byte short of the declared 5
+    r = parse(doc, &opts);
+    EXPECT_NE(QEL_OK, r.code);
+    EXPECT_EQ(r.code, r.code_without_stack);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].first, QEL_ERR_BUFFER_SIZE_MISMATCH);
+    EXPECT_EQ(r.entries[0].second, "buffers[3].byteLength 5 exceeds loaded data size 4");
+    EXPECT_EQ(fs.reads, fs.frees);
 }
 
 // AAAA decodes to 3 bytes where 4 are declared, and the view covers bytes 2 to 6 of a 4-byte
@@ -214,6 +304,9 @@
         if (!r.message) {
             EXPECT_EQ(p.code, QEL_OK);
             EXPECT_TRUE(p.entries.empty());
+            // One buffer without bytes: neither a missing buffer nor eight invented zeros.
+            EXPECT_EQ(p.buffers, std::vector<std::string>(1));
+            EXPECT_EQ(p.buffers_without_stack, p.buffers);
             continue;
         }
         EXPECT_NE(QEL_OK, p.code);
